The test map is there so that a person can see that the server asked for the right area at the right size, but the picture gives no distance on the ground. To judge the scale, a reader has to convert degrees by hand. Please show a scale bar with a round length in metres or kilometres, and name the latitude it holds for, because the length of a degree of longitude varies with latitude. Leave it out where it cannot be drawn sensibly or has no room. The configuration window should mention it too.

The opening comment states the purpose of the picture: a person or a test should see that the server asked for the right area at the right size. Paint ends with Corners, Caption and Frame, and nothing after Corners draws a ground distance. Caption places a text near the bottom edge and restores the normal font. A reader who wants to know how far apart two points are must convert degrees of longitude, and that conversion depends on the latitude.

The ordinary request for latitudes 52.5 to 51.5, longitudes 4.5 to 6 and a size of 640 by 480 shows the difficulty. A degree of a great circle is about 111195 metres, and the cosine of 52 degrees is about 0.616. One pixel across is therefore about 160 metres, while one pixel down is about 232 metres. A wrong width or a wrong pair of longitudes changes the horizontal figure, but today's picture leaves the reader to work that out.

I want a horizontal bar, so its length has to come from the longitude span. Because the two directions differ in this example, a bar labelled only with a distance could mislead anyone who turned it upright. I therefore add the latitude to the label, using the existing Degrees function with one decimal. The example then reads "20 km at 52.0°N", and the reader knows where the figure applies.

The scale is computed along the middle parallel, halfway between lat1 and lat2. It is the absolute longitude span times the metres per degree times the cosine of that latitude, divided by r_.width. The absolute value makes the order of the two longitudes irrelevant. I halve each latitude before adding them, so that two very large finite inputs do not overflow in the sum. A spherical earth is accurate enough for a bar that is rounded to whole pixels anyway.

For the length I considered reusing NiceStep, which ends just above the place where the new helpers go. It is the wrong tool here, because it returns a step at least as large as the raw value and thinks in degrees. A scale bar needs the opposite, namely the longest round length that still fits. RoundLength therefore walks the decades from 1 metre upward and keeps the largest 1, 2 or 5 multiple that does not exceed its limit. It needs no logarithm, so there is no rounding at exact powers of ten to worry about.

The limit is a quarter of the picture width or 150 pixels times k_, whichever is smaller. For the 640 pixel example that is 150 pixels, or about 24067 metres. RoundLength gives 20000, which is about 124.65 pixels, so the bar is 125 pixels wide. With magnify 2 the limit becomes 160 pixels, about 25672 metres, and the result is still 20 km and 125 pixels. That is right, because the area and the width have not changed.

A world map gives a second check. Latitudes 90 to -90 and longitudes -180 to 180 at 800 by 400 have their middle parallel on the equator, where a pixel is about 50038 metres. The 150 pixel limit then allows about 7506 km, RoundLength picks 5000 km, and the bar comes to 100 pixels. The label is "5000 km at 0°", because Degrees writes zero without a hemisphere letter. The present code shows no distance for either request.

Some requests have no sensible scale. ParseRequest accepts any finite corners whose latitudes differ and whose longitudes differ, so the middle latitude can lie at or beyond a pole, where the cosine is useless; the method returns early in that case. A span so small that the limit is under a metre makes RoundLength return 0. An enormous span runs into the 50000 km ceiling and yields a bar of almost no pixels. One test that the bar is at least 10 times k_ pixels long covers both of these, and because it is written as a negated comparison it also rejects a NaN.

Position matters as much as length, because the lower edge already carries text. The safest reference is the caption itself, so I let Caption return the y coordinate at which it asks Label to draw. Paint passes that value on, less a margin of 4 times k_, as the bottom of the scale bar's plate. Recomputing the caption's height inside the new method would duplicate its arithmetic and depend on the bold font, which is no longer selected by then. The caption's own text and position stay as they are.

In a small picture the plate could run into other labels. I require it to stay within the lower right quarter, and otherwise the bar is simply left out. If the caption's computed position is very high or even negative, the same test rejects the bar, so no separate check is needed. Clamping it into the picture would be worse than omitting it, since a scale bar on top of a coordinate label makes both hard to read.

I draw the bar and its ticks with Fill instead of Line. Pen end points and wide pens make the drawn extent differ by a pixel or more from the coordinates, and here the extent is the whole point. Filled rectangles make the distance between the outer edges of the two end ticks exactly the computed pixel count at each magnification. A shorter tick in the middle marks half the distance. The colours are kPanel, kBorder and kInk, which the map already uses, so the palette needs no new entry.

The plate has to hold a label that may be wider than the bar. Its inner width is therefore the larger of the two, and both are centred in it. The bar is drawn after the caption, when the normal font is selected again, and before the frame, so the outer border still covers whatever touches the edge. Grid lines that pass behind the plate are hidden there, which is the price of a readable bar.

Two descriptions have to follow the behaviour. The opening comment should say that the picture has a scale bar where one fits, and the configuration window should get a fifth line about it. I leave the four existing lines of that window alone. It still has to be checked that the window has room for a fifth line above its button.

A test should render the 640 by 480 example and measure 125 ink pixels along the bar, then do the same with magnify 2. The world map should give 100 pixels. A picture with a middle latitude of 95 degrees, and a very small one, should come out without a bar and still be written successfully. Existing tests that compare whole pictures byte for byte would notice the new plate, while those that look at the size or at the corner labels probably would not.

@@ -1,7 +1,7 @@
 // Tessellor stand-in: draws a plain graticule map of the requested area into
-// a GIF, so that a person (or a test) can see the server asked for the right
-// area at the right size. Started without a request it shows a small
-// configuration window instead.
+// a GIF, with a scale bar where one fits, so that a person (or a test) can see
+// the server asked for the right area at the right size. Started without a
+// request it shows a small configuration window instead.
 //
 // Exit codes: 0 picture written, 2 bad request, 3 drawing or encoding failed,
 // 4 the file could not be written. A bad request writes nothing.
@@ -68,6 +68,28 @@
   return step;
 }
 
+// Metres in one degree of a great circle, on a sphere of the earth's mean radius.
+constexpr double kMetresPerDegree = 111195.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The longest 1-2-5 length in whole metres that does not exceed `limit`, or 0
+// when the limit is under a metre. The answer stops at 50000 km, which is more
+// than the way round the earth.
+double RoundLength(double limit) {
+  double best = 0;
+  for (double decade = 1; decade <= 1e7; decade *= 10)
+    for (double m : {1.0, 2.0, 5.0})
+      if (m * decade <= limit) best = m * decade;
+  return best;
+}
+
+// Kilometres from 1000 m up, metres below: 500 gives "500 m" and 20000 gives
+// "20 km". Meant for the whole lengths that RoundLength returns.
+std::wstring Distance(double metres) {
+  if (metres >= 1000) return std::to_wstring(static_cast<int>(metres / 1000)) + L" km";
+  return std::to_wstring(static_cast<int>(metres)) + L" m";
+}
+
 class Painter {
  public:
   Painter(HDC dc, const Request& r)
@@ -96,7 +118,8 @@
     SelectObject(dc_, font_);
     Graticule();
     Corners();
-    Caption();
+    // The scale bar stands on top of the caption, with a small gap between them.
+    ScaleBar(Caption() - 4 * k_);
     Frame(all, kBorder);
   }
 
@@ -216,7 +239,9 @@
     Label(br, r_.width - Measure(br).cx - 4 * k_ - m, r_.height - h - m);
   }
 
-  void Caption() {
+  // Returns the y at which the caption's plate is meant to start, so that the
+  // scale bar can be placed above it.
+  int Caption() {
     // The caption is measured and drawn in bold, then the normal font is restored for anything
     // drawn after it.
     SelectObject(dc_, bold_);
@@ -226,8 +251,55 @@
     SIZE sz = Measure(t);
     // Centred horizontally and placed one text line plus margins above the bottom edge, clear of
     // the bottom corner plates.
-    Label(t, (r_.width - sz.cx) / 2, r_.height - sz.cy - 4 * k_ - 8 * k_ - Measure(L"0").cy);
+    int top = r_.height - sz.cy - 4 * k_ - 8 * k_ - Measure(L"0").cy;
+    Label(t, (r_.width - sz.cx) / 2, top);
     SelectObject(dc_, font_);
+    return top;
+  }
+
+  // A horizontal scale bar on a white plate near the right edge, the plate
+  // ending at y = bottom. It is left out when the area has no usable scale or
+  // the plate does not fit in the lower right quarter of the picture.
+  void ScaleBar(int bottom) {
+    // The length of a degree of longitude shrinks towards the poles, so the
+    // bar holds for the middle parallel and its label says which one that is.
+    double lat = r_.lat1 / 2 + r_.lat2 / 2;
+    if (!(std::fabs(lat) < 90)) return;
+    double per_pixel = std::fabs(r_.lon2 - r_.lon1) * kMetresPerDegree *
+                       std::cos(lat * kRadiansPerDegree) / r_.width;
+    double length = RoundLength(per_pixel * std::min(r_.width / 4, 150 * k_));
+    // Extents far too small or too large give a bar of next to no pixels, or
+    // NaN; the negated test catches both.
+    double exact = length / per_pixel;
+    if (!(exact >= 10 * k_)) return;
+    int bar = static_cast<int>(std::lround(exact));
+
+    std::wstring t = Distance(length) + L" at " + Degrees(lat, 1, L'N', L'S');
+    SIZE sz = Measure(t);
+    const int pad = 4 * k_, tick = 6 * k_;
+    // The label may be wider than the bar; both are centred in the plate.
+    int inner = std::max(bar, static_cast<int>(sz.cx));
+    int right = r_.width - 4 * k_;
+    int left = right - inner - 2 * pad;
+    int top = bottom - sz.cy - tick - 2 * pad;
+    if (left < r_.width / 2 || top < r_.height / 2) return;
+
+    RECT plate = {left, top, right, bottom};
+    Fill(plate, kPanel);
+    Frame(plate, kBorder);
+    SetTextColor(dc_, kInk);
+    TextOutW(dc_, left + pad + (inner - sz.cx) / 2, top + pad, t.c_str(),
+             static_cast<int>(t.size()));
+
+    // Filled rectangles, not pen lines, so that the bar measures exactly `bar`
+    // pixels between the outer edges of its end ticks.
+    int x = left + pad + (inner - bar) / 2;
+    int base = bottom - pad;
+    RECT line = {x, base - k_, x + bar, base};
+    RECT start = {x, base - tick, x + k_, base};
+    RECT half = {x + bar / 2, base - tick / 2, x + bar / 2 + k_, base};
+    RECT end = {x + bar - k_, base - tick, x + bar, base};
+    for (const RECT& part : {line, start, half, end}) Fill(part, kInk);
   }
 
   HDC dc_;
@@ -438,6 +510,7 @@
       L"Map data: none, draws a labelled graticule",
       L"Output: 8-bit GIF at the requested size",
       L"Magnification: 0 (normal), 2 or 4",
+      L"Scale bar: where it fits, for the middle latitude",
   };
   int y = 14;
   for (const wchar_t* t : lines) {
